On SQLite, a query such as SELECT * FROM Pics counts as writable only when the main database has a table of that name. A temporary table, or one in an attached database, therefore gives a read-only result. Worse, a temporary view that hides a main table of the same name passes for writable. Please judge the table that SQLite itself finds for the unprefixed name, searching the temporary, main and attached databases, and recognise its primary key columns there too. Otherwise users cannot edit tables that SQLite would gladly let them write.

The decision whether a SQLite result can be written back rests on one lookup in ProbeSqlite. It reads the type from sqlite_master for the table's name, and shape.modifiable is true only when that type is "table". An unprefixed sqlite_master is the catalog of the main database alone. Temporary objects are listed in sqlite_temp_master, and each attached database has a sqlite_master of its own. The probe consults neither of these.

The query text, however, carries no schema prefix, because TableOfQuery turns a prefixed name such as a.Pics away. SQLite resolves such a bare name by searching the temporary database first, then main, then the attached databases in the order in which they were attached. So the query reads from one set of databases, while the probe judges by a smaller set. That mismatch is the cause of the problem, and it can go wrong in two directions.

The first direction is a table that is needlessly read-only. Take a temporary table Pics with the columns Id INTEGER PRIMARY KEY and Name TEXT, and the query SELECT * FROM Pics. Under the present lines the lookup in main finds no row, so type is empty and shape.modifiable is false. ProbeTable then returns before it asks for any key, and shape.rowId is never filled either. The user can look at the rows but probably cannot change them, although SQLite would accept the write.

The second direction is worse. Suppose main has a table Pics, and a temporary view is also called Pics. The query reads the view, since temp is searched first, but the present lookup finds the table in main and reports the result as modifiable. A write by the unprefixed name would then hit the view, which takes no writes without triggers of its own. The right answer is false here, and the same correction to the search gives it.

My approach is to follow SQLite's own search. SqliteDatabases lists the connection's databases from pragma_database_list, with temp sorted first and the others by seq. SqliteTypeOf asks the catalog of each database in turn and stops at the first one that knows the name. Stopping there matters, because a later database may hold another object of the same name that the query never touches. The type it returns feeds the existing comparison with "table" unchanged.

A shorter way would be a UNION of sqlite_master and sqlite_temp_master. That covers temporary tables, but it leaves out attached databases, whose names are only known at run time, and it would still need a rule for which hit wins. Another way is pragma_table_list, which reports the schema and type together. It needs a fairly recent SQLite, and I would rather not raise the requirement for this. The probe already uses a pragma as a table, so pragma_database_list follows a pattern that is in place.

The name of an attached database goes into SQL text, because a schema cannot be a bound parameter. ATTACH accepts nearly any text as that name, including spaces and double quotes. SqliteCatalog therefore puts it in double quotes and doubles any quote inside. The temporary database gets its own branch, since sqlite_temp_master is the name that has long worked for its catalog. The table's name stays a bound parameter, as it is today.

The remaining questions about the table can keep the unprefixed name. pragma_table_xinfo without a schema argument, and the SELECT in SqliteRowId, are resolved by the same search that the user's query goes through. Once the type comes from that search as well, all the answers describe one table. Adding the database to each of these statements would only repeat what SQLite does by itself, so I state the reasoning in comments and leave the SQL unprefixed.

The key is the other half of the work. ProbeTable takes it from PrimaryKeys and, failing that, from BestRowIdentifier, both of which go through the driver. Whether a given driver searches temporary and attached databases there would have to be checked for each driver. A row id makes up for a missing key in most tables, but a WITHOUT ROWID table has none, so there the key is the only way to find a row again. I do not want to rest that on the driver.

pragma_table_xinfo already answers this, because its pk column is 0 outside the primary key and otherwise gives the column's place in the key, starting at 1. Sorting by pk delivers the key columns in key order, so they can be collected as names in the existing loop. The sort also changes the order of tableColumns, but that list only serves to test whether a row id name is shadowed. The computed and declaredType entries are stored by result index, so they do not depend on the row order.

With those names, ResultColumns gives the key, and it stays empty unless the result holds each named column. ProbeTable can then return as soon as the probe has found a key. This applies to main tables too, where the pragma should give the same columns as the driver's catalog, since both describe the declared primary key. A table without a primary key still goes on to the driver. The MySQL probe and the Standard case leave key empty, so they still take that path as well.

Going back to the temporary Pics, the new lines list temp and then main, and the first catalog answers "table". The sorted column rows are Name with pk 0 and Id with pk 1, so shape.key becomes {0}, and shape.rowId is "rowid" because no column shadows it. For an attached WITHOUT ROWID table with the columns Lang, Pic and Note and PRIMARY KEY (Pic, Lang), the sort gives Note, Pic, Lang. The key is then {1, 0}, and shape.rowId stays empty.

Some cases keep their outcome. A name that no catalog lists gives an empty type and stays read-only, and its column details are still gathered as before. The cost is one extra small query for the database list, plus one catalog query for each database searched before the hit. In return, a SQLite table with a primary key no longer needs the driver's key lookup. An attached database that was opened read-only still counts as modifiable, and the write itself then reports the failure.

Tests should pin down a temporary table, a table in an attached database, and a temporary view over a main table of the same name, which must not be modifiable. A temporary table over a main view should come out modifiable. I would add an attached database whose name contains a space and a double quote, to exercise SqliteCatalog. The composite key declared in another order than its columns is worth a case too, because only that shows that the sort by pk matters.

@@ -2,8 +2,10 @@
  * Works out whether the rows of a query's result can be written back to a table, and by which
  * columns a row is found again. ProbeTable takes the table's name from the SQL text, lets the
  * probe of the connected engine fill in what its catalog tells, then asks the driver for key
- * columns. What is learnt about columns is stored by their index in the result, so catalog names
- * are matched to result columns by name, ignoring case.
+ * columns unless the probe has found them. On SQLite the table may be in any database of the
+ * connection: the temporary one, the main one or an attached one. What is learnt about columns is
+ * stored by their index in the result, so catalog names are matched to result columns by name,
+ * ignoring case.
  */
 #include "tableshape.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Only the plain form names one table whose rows the result shows one to one.
+// Only the plain form names one table whose rows the result shows one to one. The name carries no
+// schema, so on SQLite it is left to SqliteTypeOf to find the database that holds the table.
 QString TableOfQuery(const QString& sql) {
   // With "SELECT * FROM Pics;" the captured name is Pics; a WHERE clause, a join, a column list, a
   // quoted name or a schema prefix such as a.Pics does not match and gives an empty name. The
@@ -70,6 +73,49 @@
     if (ColumnIndex(columns, columns[i].name) != int(i)) return true;
   }
   return false;
+}
+
+// The names of the connection's databases in the order in which SQLite searches them for a table
+// named without a schema: the temporary one, the main one, then the attached ones in the order
+// they were attached.
+std::vector<QString> SqliteDatabases(OdbcConnection& connection) {
+  // The pragma numbers main 0, temp 1 and the attached databases from 2 on, so only temp has to
+  // be moved. It may be missing from the list while the connection has no temporary objects.
+  const ResultCopy databases =
+      ReadWholeResult(connection,
+                      QStringLiteral("SELECT name FROM pragma_database_list "
+                                     "ORDER BY name <> 'temp', seq"),
+                      0);
+  std::vector<QString> names;
+  for (const StoredRow& row : databases.rows) names.push_back(row.values.front().toString());
+  return names;
+}
+
+// The table that lists the objects of one database, written for use in SQL text.
+QString SqliteCatalog(const QString& database) {
+  if (database == QLatin1String("temp")) return QStringLiteral("sqlite_temp_master");
+  // ATTACH takes almost any text as a database's name, and a schema cannot be a bound parameter,
+  // so the name is quoted and the quotes in it are doubled.
+  QString name = database;
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\".sqlite_master").arg(name);
+}
+
+// "table" or "view": what SQLite finds under the name when a query gives it without a schema.
+// Empty when no database of the connection lists the name.
+QString SqliteTypeOf(OdbcConnection& connection, const QString& table) {
+  for (const QString& database : SqliteDatabases(connection)) {
+    const QString type = FirstText(
+        Rows(connection,
+             QStringLiteral("SELECT type FROM %1 WHERE type IN ('table', 'view') AND "
+                            "name = ? COLLATE NOCASE")
+                 .arg(SqliteCatalog(database)),
+             table));
+    // The first database that knows the name hides the same name in the later ones: a temporary
+    // view Pics is what the query reads even if main has a table Pics.
+    if (!type.isEmpty()) return type;
+  }
+  return {};
 }
 
 // The first of SQLite's names for the row id that no column of the table shadows (hidden and
@@ -86,7 +132,8 @@
     // unquoted, because SQLite may take an unknown name in double quotes for a string and report
     // no error.
     try {
-      // The table's name is a plain identifier (see TableOfQuery).
+      // The table's name is a plain identifier (see TableOfQuery). It is given without a schema,
+      // so SQLite finds the same table as for the user's query.
       (void)ReadWholeResult(connection,
                             QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 0").arg(name, table), 0);
       return name;
@@ -100,29 +147,33 @@
 
 void ProbeSqlite(OdbcConnection& connection, const std::vector<OdbcColumn>& columns,
                  TableShape& shape) {
-  const QString type = FirstText(
-      Rows(connection,
-           QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                          "name = ? COLLATE NOCASE"),
-           shape.table));
+  const QString type = SqliteTypeOf(connection, shape.table);
   // A view takes no writes without triggers of its own, which this table does not drive.
   shape.modifiable = type == QLatin1String("table");
-  // table_xinfo marks generated columns hidden 2 (virtual) or 3 (stored).
+  // table_xinfo marks generated columns hidden 2 (virtual) or 3 (stored). Its pk is 0 for a column
+  // outside the primary key and otherwise the column's place in the key, counted from 1, so the
+  // sort gives the key columns in key order. Without a schema it searches the databases in the
+  // same order as SqliteTypeOf.
   std::vector<QString> tableColumns;
+  std::vector<QString> keyColumns;
   // Each name is collected before columns outside the result are skipped: a hidden column that
-  // SELECT * leaves out still shadows a row id name.
+  // SELECT * leaves out still shadows a row id name, and a key column left out spoils the key.
   for (const StoredRow& row :
-       Rows(connection, QStringLiteral("SELECT name, hidden, type FROM pragma_table_xinfo(?)"),
+       Rows(connection,
+            QStringLiteral("SELECT name, hidden, type, pk FROM pragma_table_xinfo(?) ORDER BY pk"),
             shape.table)) {
     tableColumns.push_back(row.values[0].toString());
+    if (row.values[3].toLongLong() > 0) keyColumns.push_back(row.values[0].toString());
     const int index = ColumnIndex(columns, row.values[0].toString());
     if (index < 0) continue;
     const qint64 hidden = row.values[1].toLongLong();
     if (hidden == 2 || hidden == 3) shape.computed[std::size_t(index)] = true;
     shape.declaredType[std::size_t(index)] = row.values[2].toString();
   }
-  // Runs last because it needs the complete list of column names.
-  if (shape.modifiable) shape.rowId = SqliteRowId(connection, shape.table, tableColumns);
+  if (!shape.modifiable) return;
+  // These run last because they need the complete lists of column names.
+  shape.rowId = SqliteRowId(connection, shape.table, tableColumns);
+  shape.key = ResultColumns(columns, keyColumns);
 }
 
 void ProbeMySql(OdbcConnection& connection, const std::vector<OdbcColumn>& columns,
@@ -191,7 +242,9 @@
       shape.modifiable = true;
       break;
   }
-  if (!shape.modifiable) return shape;
+  // A key that the engine's probe has found is final: the driver's catalog might not search every
+  // database that the probe does.
+  if (!shape.modifiable || !shape.key.empty()) return shape;
   OdbcStatement catalog(connection);
   shape.key = ResultColumns(columns, catalog.PrimaryKeys(shape.table));
   // Reached when the table has no primary key or the result lacks part of it; the key may still be
